The fake clock behind the DelayWith tests always moves 20 ms per idle. That leaves out waits that the step does not divide evenly for other pass lengths, passes of unequal length, and waits longer than half the counter's range, which would take far too many idles. Let a test choose how far each idle moves the clock, with 20 ms remaining the default. Then cover waits that end exactly on time, overshoot, run very long or have uneven passes. On Windows, also check that one pass outlasting the whole wait still handles a pending message.

`FakeClock` is the instrument that these tests use to measure a wait. Its `Run` hands `DelayWith` a tick source that returns `now`, and an idle callback that runs `pass`, increments `idles` and then adds a literal 20 to `now`. Because the clock moves only there, the number of idles says how long the wait lasted. The weakness is the literal: each pass lasts exactly 20 ms, so the tests can describe only one kind of idle.

That matters because real passes are not uniform. The header says that `DelayPass` handles pending window messages and then sleeps 20 ms, so a pass can take much longer when a message handler is slow. The contract of `DelayWith` is about elapsed milliseconds, not about a number of passes. With equal steps, however, a faulty waiter that assumes 20 ms per pass and merely counts passes gives the same idle counts as a correct one.

Take a wait of 100 ms. With the fixed clock, the readings after each idle are 20, 40, 60, 80 and 100 ms past the start, so the wait ends after five idles, exactly on time. With a step of 33 the readings are 33, 66, 99 and 132, so the right answer is four idles: 99 is still short, and 132 is the first reading that reaches the time. With a step of 25 the fourth reading is exactly 100, and a fifth idle would reveal a comparison that wrongly treats equality as not yet over. A step of 101 must end the wait after a single idle.

Very long waits are the other gap. The header promises that the difference of two readings is taken modulo 2^32, and `ms` is unsigned, so a wait of 0x90000000 ms is legitimate. A signed comparison would see that value as negative and probably return at once. At 20 ms per idle the case needs about 120 million idles, which is unreasonable in a unit test. With a step of 0x10000000 it takes nine. I keep clear of waits close to 2^32 with such a large step, because the clock could jump over the short remaining interval and the elapsed difference would start again from a small value.

The simplest way to get this is a `step` member in `FakeClock` with a default of 20. I place it directly after `now`, so that `FakeClock clock{start, step}` reads naturally, while `FakeClock clock{0xFFFFFFF0u}` still compiles and keeps its 20 ms. A step parameter on `Run` would sit awkwardly beside the optional `pass`, and it could not vary within one wait. As a member, `step` can be changed by the pass itself, since `Run` calls `pass` before it moves the clock.

I use that order for the uneven case. Passes of 10, 70, 5 and 30 ms give elapsed times of 10, 80, 85 and 115, so a 100 ms wait needs four idles. I start that clock at 0xFFFFFFC0, which is 64 ms before the wrap, so the second pass crosses it. Checking `now` minus the start against 115 confirms that the clock itself moved as intended. Reading the steps with `at` means that a waiter which runs too long fails the test with an exception instead of reading past the end of the list.

The table of even steps runs from 0 and from 0xFFFFFFF0, so every row also crosses the wrap. Each failure message names the wait, the step and the start, because an idle count alone would not identify the row.

On Windows, the existing check expects two idles and no `WM_APP` message in the queue afterwards. I follow it with a clock whose step is 500 and a freshly posted `WM_APP`. A 30 ms wait must then make exactly one pass, and that pass must still take the message. This comes before `PostQuitMessage`, which leaves the quit request to the last wait, so that the check that the application has terminated keeps its meaning. The comments that describe the clock must also mention the selectable step.

@@ -2,7 +2,8 @@
  * Tests the shell helpers on every platform: path normalising, image-name matching and DelayWith.
  * On Windows it also tests file search, folder deletion, special folders, the process list and the
  * message-handling Delay against the real system. FakeClock gives DelayWith a counter that moves
- * only in its idle callback, so the number of idles measures how long a wait lasted.
+ * only in its idle callback, by a step that the test may choose, so the number of idles measures
+ * how long a wait lasted.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,19 @@
     EXPECT_FALSE(ProcessListContains({}, u"hoardex.exe"));
 }
 
-// A tick counter that moves 20 ms each time the waiter idles, once the idle pass has ended.
+// A tick counter that moves `step` ms each time the waiter idles, once the idle pass has ended.
 struct FakeClock {
     // Starts at whatever value the test gives, so starts near the 32-bit wrap can be tried.
     std::uint32_t now;
+    // The length of one idle in ms; a pass may change it, which already counts for that idle.
+    std::uint32_t step = 20;
     int idles = 0;
-    // Each idle runs pass first, counts the idle, then moves the clock 20 ms.
+    // Each idle runs pass first, counts the idle, then moves the clock by step.
     void Run(std::uint32_t ms, const std::function<void()>& pass = [] {}) {
         DelayWith(ms, [this] { return now; }, [this, &pass] {
             pass();
             ++idles;
-            now += 20;
+            now += step;
         });
     }
 };
@@ -80,6 +83,33 @@
     // A zero wait returns without idling.
     clock.Run(0);
     EXPECT_EQ(clock.idles, 0);
+}
+
+TEST(DelayWith, EndsAtTheFirstReadingThatReachesTheTime) {
+    struct Case { std::uint32_t ms, step; int idles; };
+    const Case cases[] = {
+        {100, 25, 4},                   // the fourth reading is exactly 100
+        {100, 33, 4},                   // 99 is still short, 132 is not
+        {100, 101, 1},                  // one idle outlasts the wait
+        {0x90000000u, 0x10000000u, 9},  // longer than half the counter's range
+    };
+    for (const auto& [ms, step, idles] : cases) {
+        for (std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+            FakeClock clock{start, step};
+            clock.Run(ms);
+            EXPECT_EQ(clock.idles, idles) << ms << " ms by " << step << " from " << start;
+        }
+    }
+}
+
+TEST(DelayWith, MeasuresTimeNotPassesWhenPassesDiffer) {
+    // The passes end at 10, 80, 85 and 115 ms; the counter wraps during the second.
+    const std::vector<std::uint32_t> steps = {10, 70, 5, 30};
+    const std::uint32_t start = 0xFFFFFFC0u;
+    FakeClock clock{start};
+    clock.Run(100, [&] { clock.step = steps.at(clock.idles); });
+    EXPECT_EQ(clock.idles, 4);
+    EXPECT_EQ(clock.now - start, 115u);
 }
 
 #ifdef _WIN32
@@ -211,6 +241,13 @@
     EXPECT_EQ(clock.idles, 2);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
 
+    // A pass that outlasts the whole wait still takes the message, and no second pass follows.
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    FakeClock slow{0, 500};
+    slow.Run(30, DelayPass);
+    EXPECT_EQ(slow.idles, 1);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+
     // A quit request met while waiting ends the application's loop.
     EXPECT_FALSE(ApplicationTerminated());
     PostQuitMessage(0);
